Turning the volume down to 0 makes the mixer silent, but it does not make it any cheaper. Once the gain has reached 0, each sounding bell is still summed sample by sample, and the result is then multiplied by zero. A muted mixer should do almost no work, whether the buffer is float or 16-bit, and also in the part of a buffer that follows the ramp down. Strikes must keep their place in time while muted, so that raising the volume again brings the bells back exactly where they would have been. The ramps must sound as they do now.

The float mix clears the buffer, adds each voice into it, drops finished voices, and then walks the buffer to move the gain towards targetGain and apply the limiter. Nothing in that sequence asks whether the gain makes the result audible. When gain and targetGain are both 0, each voice is still read and added for the full length of the buffer, and the last loop then multiplies the sums by 0. With 32 full voices and a buffer of 1024 samples, that is 32768 additions whose result is thrown away on each call.

The 16-bit overload has the same cost and a little more. It resizes scratch, runs the float mix over it and converts each sample with std::lround, even when all of them are zero.

The obvious shortcut would be to return early with zeros when muted, but that would be wrong. The voices would then stand still while muted, and a bell struck ten seconds ago would resume from its old position when the volume comes back. The mixer has to behave as a stream that keeps running: at, level and the removal of finished voices must progress exactly as they would if the samples were being added. Voices that end while muted must also disappear, because voicesSounding reports the size of voices and strike uses that size for its limit.

So I separate advancing a voice from adding it. A full voice, whose fadeStep is 0, can move on in one addition to at, limited by the samples it has left. A fading voice needs more care, because its level falls by repeated float subtraction. Computing level minus count times fadeStep would be shorter, but it rounds differently, and the fade could then end a sample earlier or later than it does today. I therefore keep the per-sample subtraction and leave out only the read and the add. That loop is short, since a cut fade lasts about 240 samples at 48000 Hz.

The second question is when the mixer counts as muted. Testing both gains for 0 at the start of a call covers the steady state, but it misses the buffer in which the ramp ends. Long buffers are possible: the recording code mixes the whole stretch from one position to the next in a single call, although it does so at volume 1.0. I would rather find how many leading samples can still be heard, add voices for those only, and advance the voices over the rest.

That length could be calculated by dividing gain by the step, but rounding makes the division awkward. A result one sample too small would leave gain slightly above 0 at the end of the audible part. Running the same step function until the gain reaches 0 gives an exact count and takes only about 480 cheap iterations at most. For this to hold, the counting and the real ramp must use one expression, so I move the step into nextGain and call it from both places. The comment on kGainStepPerSample says that mix does the scaling by kHeadroom, so it has to name nextGain instead.

Take a drop from volume 1 to 0 with a buffer of 1024 samples. The gain starts at 0.35 and falls by 0.35 / 480, about 0.00073, per sample, so it reaches 0 after about 480 samples. At present, voices are added for all 1024 samples, and more than 500 of the sums are multiplied by 0. With the new lines, audibleSamples returns that count of about 480, the voices are added only there, and advanceVoices moves them over the remaining samples. The next call starts with gain at 0, so the count is 0 and nothing is added at all.

Now take a muted mixer holding one voice that has just begun to fade, with level 1 and fadeStep 1/240, and a buffer of 60 samples. The present loop adds 60 scaled samples and leaves at 60 further on and level at about 0.75. The new code performs the same 60 subtractions, so at and level come out identical, and the buffer is zero in both cases. If the volume is raised at that moment, the rest of the fade continues from the same level.

Raising the volume needs no special case. As soon as targetGain is above 0, audibleSamples returns the whole size, even if gain is still 0, because the first step already lifts the gain above zero. The squared volume in setVolume gives a target of exactly 0 for a volume of 0, and a NaN volume is treated as 0 too, so comparing with 0 is safe. I note this next to the calculation, because muting now depends on it.

Dropping finished voices belongs with advancing them, so advanceVoices does both. The float mix calls it each time, with a count of 0 when the whole buffer is audible, and in that case it only removes finished voices as the present std::erase_if does. The 16-bit overload tests the two gains directly, advances the voices, writes zeros and returns before it touches scratch. It does not need to handle a ramp itself, because the float mix does that for it.

One difference is visible only at the bit level. A negative sum multiplied by 0 gives negative zero, whereas the muted part now holds the positive zero written by std::fill. The two compare equal and both convert to 0 in 16 bits. Callers that run at an audible volume, such as the recording at 1.0 and the benchmark at 0.8, keep the same sums and the same gain steps.

A test should compare two mixers given the same strikes, one muted for a while and one kept at full volume. Once the muted one is turned up again and its ramp has finished, both should give equal samples. It should mute in the middle of a buffer, include a voice that is fading at the time, and check that voicesSounding agrees after each call. A further case should run the 16-bit overload while muted, expecting zeros and the same voice count as the float overload.

@@ -1,8 +1,10 @@
 /*
  * Mixes strikes into one stream. Each strike becomes a Voice pointing into a shared rendered bell,
  * and voices are kept in the order struck. mix adds every voice into the buffer, advances it and
- * drops finished ones, then applies the ramped gain and the soft limiter to each sample. fadeOut,
- * used by strike and silence, turns a voice into a short linear fade instead of cutting it.
+ * drops finished ones, then applies the ramped gain and the soft limiter to each sample. Once the
+ * volume is 0 and the gain has come down to 0, voices only advance: they keep their place in time,
+ * but nothing is added or limited. fadeOut, used by strike and silence, turns a voice into a short
+ * linear fade instead of cutting it.
  */
 #include "sound/BellMixer.h"
 
@@ -14,12 +16,53 @@
 
 // Several bells at full strength stay mostly below the limiter's knee.
 constexpr float kHeadroom = 0.35f;
-// At 48000 Hz this is 1/480 per sample. mix scales it by kHeadroom, so the gain crosses its whole
-// 0 to kHeadroom range in 480 samples, 10 ms.
+// At 48000 Hz this is 1/480 per sample. nextGain scales it by kHeadroom, so the gain crosses its
+// whole 0 to kHeadroom range in 480 samples, 10 ms.
 constexpr float kGainStepPerSample = 1.0f / (0.01f * kSampleRate);  // a whole change in 10 ms
 constexpr float kCutFadeSamples = 0.005f * kSampleRate;             // a strike cut short: 5 ms
 // Strikes faster than fading ones end are not started: a flood stays bounded.
 constexpr std::size_t kMaxVoicesWithFading = 2 * BellMixer::kMaxVoices;
+
+// The gain one sample later, on its ramp towards target.
+float nextGain(float gain, float target)
+{
+    if (gain == target)
+        return gain;
+    return gain < target ? std::min(target, gain + kGainStepPerSample * kHeadroom)
+                         : std::max(target, gain - kGainStepPerSample * kHeadroom);
+}
+
+// How many of the next size samples to mix: all of them, unless the gain is at 0 to stay or gets
+// there on the way. Stepping the ramp itself, rather than dividing, gives the exact count.
+std::size_t audibleSamples(float gain, float target, std::size_t size)
+{
+    if (target > 0.0f)
+        return size;
+    std::size_t count = 0;
+    for (; count < size && gain > 0.0f; ++count)
+        gain = nextGain(gain, target);
+    return count;
+}
+
+// Moves each voice on by count samples without adding it to a buffer, then drops finished ones.
+void advanceVoices(auto& voices, std::size_t count)
+{
+    for (auto& voice : voices) {
+        const std::size_t steps = std::min(count, voice.samples->size() - voice.at);
+        if (voice.fadeStep == 0.0f) {
+            voice.at += steps;
+            continue;
+        }
+        // The same subtractions as in mix, so that a fade heard again later is at the same level.
+        std::size_t i = 0;
+        for (; i < steps && voice.level > 0.0f; ++i)
+            voice.level -= voice.fadeStep;
+        voice.at += i;
+        if (voice.level <= 0.0f)
+            voice.at = voice.samples->size();
+    }
+    std::erase_if(voices, [](const auto& v) { return v.at >= v.samples->size(); });
+}
 
 } // namespace
 
@@ -49,6 +92,7 @@
     // NaN becomes silence. A volume of 0.5 gives 0.25 × 0.35 = 0.0875.
     const double clamped = std::clamp(std::isnan(volume) ? 0.0 : volume, 0.0, 1.0);
     // Loudness follows the square of the amplitude more nearly than the amplitude.
+    // A volume of 0 gives a target of exactly 0, which mix relies on to stop adding voices.
     targetGain = static_cast<float>(clamped * clamped) * kHeadroom;
 }
 
@@ -86,9 +130,11 @@
 void BellMixer::mix(std::span<float> out)
 {
     std::fill(out.begin(), out.end(), 0.0f);
+    // Past the audible part the buffer stays at 0 and the voices only advance.
+    const std::size_t audible = audibleSamples(gain, targetGain, out.size());
     for (Voice& voice : voices) {
         const std::vector<float>& samples = *voice.samples;
-        const std::size_t count = std::min(out.size(), samples.size() - voice.at);
+        const std::size_t count = std::min(audible, samples.size() - voice.at);
         if (voice.fadeStep == 0.0f) {
             for (std::size_t i = 0; i < count; ++i)
                 out[i] += samples[voice.at + i];
@@ -101,21 +147,25 @@
             voice.level -= voice.fadeStep;
         }
         voice.at += i;
-        // A finished fade jumps to the end of the samples, so the erase below drops the voice.
+        // A finished fade jumps to the end of the samples, so advanceVoices drops the voice.
         if (voice.level <= 0.0f)
             voice.at = samples.size();
     }
-    std::erase_if(voices, [](const Voice& v) { return v.at >= v.samples->size(); });
-    for (float& sample : out) {
-        if (gain != targetGain)
-            gain = gain < targetGain ? std::min(targetGain, gain + kGainStepPerSample * kHeadroom)
-                                     : std::max(targetGain, gain - kGainStepPerSample * kHeadroom);
+    advanceVoices(voices, out.size() - audible);
+    for (float& sample : out.first(audible)) {
+        gain = nextGain(gain, targetGain);
         sample = softLimit(sample * gain);
     }
 }
 
 void BellMixer::mix(std::span<std::int16_t> out)
 {
+    // Muted and staying so: there is nothing to mix or convert.
+    if (gain == 0.0f && targetGain == 0.0f) {
+        advanceVoices(voices, out.size());
+        std::fill(out.begin(), out.end(), std::int16_t{0});
+        return;
+    }
     scratch.resize(out.size());
     mix(std::span<float>(scratch));
     std::transform(scratch.begin(), scratch.end(), out.begin(),
